In the "use" form, a stem can end up half bound. When a module has the feature but looking up one of its facets raises something other than AttributeError, the instruction fails with the feature already stored under its bind name, and possibly the compile/ facet too. If those names were bound before, the namespace then mixes new and old parts of different features. A stem whose lookups fail should leave none of its own names bound or replaced. Bindings made for earlier stems should stay, and so should the exceptions raised and the result of a successful use.

use_one handles one stem by interleaving lookups and stores. It asks qel_import_from_member for the feature and, if that succeeds, immediately calls frame_ns_store under bind. Only then does it go through qel_use_facet_prefixes and call use_facet, which again looks up one attribute and stores it before the next prefix is tried. Each store is therefore visible in the namespace while later lookups of the same stem can still fail.

Those later lookups can fail for real. use_facet treats AttributeError as "the module has no such facet", clears it and returns 0. Any other exception makes it return -1, and use_one passes that on. A module with its own `__getattr__`, for instance one that loads things on demand, can raise whatever it likes for a name such as compile/memo. Nothing undoes the store that has already been made for the feature.

Take stem memo with bind name m, and a module that has memo but raises ValueError for compile/memo. Under the present lines, m is stored, use_facet returns -1 for the "compile/" prefix, and the ValueError goes out with m bound and no compile/m. If compile/memo exists and layout/memo is the one that raises, both m and compile/m are left behind. The worse variant is when m and compile/m were already bound from another module: m is replaced while compile/m is still the old facet, so the two names no longer belong together. Code that handles the exception and carries on would work with that mismatched pair.

The cause is purely the order of operations, so the cure is to finish every lookup of a stem before the first store. I split the work into two steps. use_find_feature and use_find_facet only look things up and fill a UseBinding, which holds the name to bind and the value found. use_store then writes the collected bindings. With the same memo example, the ValueError now leaves use_one while the feature is still only held in the local array, so m is neither created nor replaced, and the array releases its references on return.

The alternative would be to keep storing as we go and undo the stores on failure. That needs the previous value of each name, a way to tell "was unbound" from "was bound", and a delete operation on the namespace, and frame_ns.h offers only the store. The undo could also fail while an exception is already pending. Collecting first needs none of this. I also don't want to collect across all the stems of the instruction: the comment at the top of the file says that a failing stem leaves the bindings made before it, and that is a deliberate rule I keep.

Delaying the stores must not change what the lookups find. The one case worth checking is a module that uses itself, where a store into the running namespace could be seen by the next attribute lookup. Facets are only looked up when neither the stem nor the bind name starts with a facet prefix, so storing the plain bind name cannot supply compile/memo or layout/memo. Storing a compile/ name cannot supply a layout/ name either. The lookups also keep their order: the feature, then the prefixes in the order of the array. A successful use therefore binds the same names to the same values, in the same store order.

The array has a fixed size: one entry for the feature plus one for each prefix, which is 3 with the two prefixes declared today. I take the count from qel_use_facet_prefixes with std::size instead of writing 3, so a further prefix cannot overrun it. An entry is only counted when its lookup returns 1, so a missing feature or facet leaves its slot to be filled by the next lookup. The index stays in range because there are at most as many lookups as entries.

Ownership is handled by OwnObj. The feature's value is a new reference that is stolen into the entry, and the bind name is borrowed, so the entry takes its own reference. The explicit Py_DECREF of member disappears with that. The facet names are built in the lookup step as well, so a memory failure while formatting layout/m is also met before anything is stored.

Literal cases stay as simple as they are. For stem compile/memo, the prefix loop is skipped both before and after, so there is one lookup and at most one store. A stem with nothing found still reaches use_not_found with the same arguments, and its ImportError keeps its text. It stores nothing, exactly as now.

One limit remains. If frame_ns_store itself fails partway through use_store, the stores before it stay. Avoiding that would need the undo machinery I rejected, and it is a different failure from a module refusing a lookup. I say so in the comment on use_store so nobody reads more into it. The comment at the top of the file also has to state the new rule, because it only speaks of a stem with nothing found.

A test should use a module whose `__getattr__` raises ValueError for one facet. It should check that the ValueError arrives, that m is unbound afterwards, and that a previous binding of m survives when there was one. The same check with layout/memo raising covers the compile/ facet being held back too. A two-stem use whose second stem fails should still show the first stem bound, and a plain success should show all three names.

@@ -2,14 +2,30 @@
 // module and, for each stem, binds the feature itself (an attribute or
 // submodule) under its bind name and each facet the module has ("compile/"
 // and "layout/" + stem, attributes only) under the same prefix + bind name.
-// Everything found is bound; a stem with nothing found fails the
-// instruction, leaving the bindings made before it.
+// Everything found is bound, once all the lookups of its stem are done. A
+// stem with nothing found, or with a lookup that raises, fails the
+// instruction without binding any of its own names, leaving the bindings of
+// the stems before it.
 #include "frame_ns.h"
 #include "import_ops.h"
 
 #include "../owned.h"
 
+#include <iterator>
+
 using qel::OwnObj;
+
+namespace {
+
+// One binding of a stem: the name to bind and the value found for it.
+struct UseBinding {
+    OwnObj name, value;
+};
+
+}  // namespace
+
+// The most bindings one stem makes: the feature and one for each facet prefix.
+static constexpr size_t USE_MAX_BINDINGS = 1 + std::size(qel_use_facet_prefixes);
 
 // The UTF-8 text of a stem or bind name; NULL with an exception set (the
 // conversion's own, else TypeError with `message`).
@@ -21,22 +37,36 @@
     return PyUnicode_AsUTF8(s);
 }
 
-// Binds the facet prefix + stem of the module under prefix + bind when the
-// module has it. 1 when bound, 0 when the module has no such attribute, -1
-// with an exception set.
-static int use_facet(QelEvalState *es, PyObject *module, const char *prefix, PyObject *stem,
-                     PyObject *bind) {
+// Looks up the feature of a stem (an attribute or submodule of the module),
+// to be bound under `bind`. 1 with *out filled, 0 when the module has no such
+// member, -1 with an exception set.
+static int use_find_feature(PyObject *module, PyObject *stem, PyObject *bind, UseBinding *out) {
+    int missing = 0;
+    out->value = OwnObj::steal(qel_import_from_member(module, stem, &missing));
+    if (!out->value) {
+        if (!missing) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    out->name = OwnObj::borrow(bind);
+    return 1;
+}
+
+// Looks up the facet prefix + stem of the module, to be bound under prefix +
+// bind. 1 with *out filled, 0 when the module has no such attribute, -1 with
+// an exception set.
+static int use_find_facet(PyObject *module, const char *prefix, PyObject *stem, PyObject *bind,
+                          UseBinding *out) {
     OwnObj attr = OwnObj::steal(PyUnicode_FromFormat("%s%U", prefix, stem));
     if (!attr) return -1;
-    OwnObj value = OwnObj::steal(PyObject_GetAttr(module, attr.get()));
-    if (!value) {
+    out->value = OwnObj::steal(PyObject_GetAttr(module, attr.get()));
+    if (!out->value) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
         return 0;
     }
-    OwnObj name = OwnObj::steal(PyUnicode_FromFormat("%s%U", prefix, bind));
-    if (!name || frame_ns_store(es, name.get(), value.get()) < 0) return -1;
-    return 1;
+    out->name = OwnObj::steal(PyUnicode_FromFormat("%s%U", prefix, bind));
+    return out->name ? 1 : -1;
 }
 
 // Raises the ImportError of a stem of which nothing was found; returns -1.
@@ -51,34 +81,35 @@
     return -1;
 }
 
-// Binds the feature of one stem and its facets. 0, or -1 with an exception
-// set.
+// Stores the first `count` bindings in order. 0, or -1 with an exception set;
+// a store that fails leaves the stores before it.
+static int use_store(QelEvalState *es, const UseBinding *bindings, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (frame_ns_store(es, bindings[i].name.get(), bindings[i].value.get()) < 0) return -1;
+    }
+    return 0;
+}
+
+// Binds the feature of one stem and its facets, storing only after every
+// lookup is done. 0, or -1 with an exception set.
 static int use_one(QelEvalState *es, PyObject *module, PyObject *stem, PyObject *bind) {
     const char *stem_text = use_text(stem, "invalid use stem %R");
     if (!stem_text) return -1;
     const char *bind_text = use_text(bind, "invalid use bind %R");
     if (!bind_text) return -1;
     bool stem_literal = qel_use_stem_is_literal(stem_text);
-    int found = 0, missing = 0;
-    PyObject *member = qel_import_from_member(module, stem, &missing);
-    if (member) {
-        int rc = frame_ns_store(es, bind, member);
-        Py_DECREF(member);
-        if (rc < 0) return -1;
-        found = 1;
-    } else if (missing) {
-        PyErr_Clear();
-    } else {
-        return -1;
-    }
+    UseBinding bindings[USE_MAX_BINDINGS];
+    int found = use_find_feature(module, stem, bind, &bindings[0]);
+    if (found < 0) return -1;
     if (!stem_literal && !qel_use_stem_is_literal(bind_text)) {
         for (const char *prefix : qel_use_facet_prefixes) {
-            int r = use_facet(es, module, prefix, stem, bind);
+            int r = use_find_facet(module, prefix, stem, bind, &bindings[found]);
             if (r < 0) return -1;
             found += r;
         }
     }
-    return found ? 0 : use_not_found(module, stem, stem_literal);
+    if (!found) return use_not_found(module, stem, stem_literal);
+    return use_store(es, bindings, found);
 }
 
 // The whole instruction short of dispatch. 0, or -1 with an exception set.
